CLineIndex trusts its callers about the order of line starts. If Append or Replace receives a start that is not larger than the line before it, or Replace receives one that reaches the line after the replaced range, the index stores it anyway. A replaced range whose end lies before its start can duplicate lines. Later lookups then return wrong lines or positions, far from the faulty call and without any message. Such starts should be left out and such a range treated as empty, each with a warning that gives the offending positions. Correct calls must behave as before.

The lookups in CLineIndex are binary searches, so they are only correct while the stored starts rise from line to line. The header states this as a duty of the caller: Append takes starts that are each larger than the last one, and Replace takes sorted starts from from up to to + delta. Neither function checks it. Append pushes each start onto the last block and counts it, and Replace copies starts between the kept lines and the shifted tail. The comment there even says that the list is sorted "provided starts is sorted and within its range".

Append shows the damage most clearly. On a fresh index, which holds a single line at 0, Append({20, 10}) stores 0, 20, 10 and counts three lines. Line 2 then starts before line 1, and a binary search over that sequence has no defined answer. It is worse when the start lies before the base of the last block, because s - last->base is negative and is cast to std::uint32_t. With a base of 5000 and a start of 4990, the distance of -10 becomes 4294967286, so the line appears to start at 4294972286.

A reversed range fails differently. In Replace the kept lines are those before from, and the tail consists of those at or after to. If to is smaller than from, a line between the two belongs to both groups. With lines at 0, 10, 20 and 30, Replace(25, 15, {}, 0) keeps 0, 10 and 20 and then adds 20 and 30 as the tail, so 20 is in the index twice and the count is five.

An assertion would be the shortest check, but it disappears in release builds, and there the index would still be corrupted silently. Throwing does not suit these functions either, since they return nothing and their callers probably do not expect an exception from an index update. Sorting the input would hide the mistake and could still leave duplicates. I therefore leave out the start that does not fit and report it with qWarning, which keeps the index searchable and tells the developer which function received bad data. For this I include QDebug explicitly.

In Append the reference value is the last stored start, which is the base of the last block plus its last offset. A start at or below it is skipped, and each accepted start becomes the new reference. Append({20, 10}) on a fresh index then gives two lines, at 0 and 20, and one warning that names position 10. I report once per call, with the number of skipped starts and the first of them, because a long unsorted vector would otherwise flood the log.

Replace needs a limit on both sides. The lower one is from itself, so the reference value begins at from - 1. For the upper one I take the first line at or after to, moved by delta. I prefer this to a strict comparison with to + delta, because a start exactly there does no harm when no line follows, and such a call should keep its result. That following line can lie in a later block than the ones being rebuilt, so I find it with NextStart(to - 1) before any base moves. If the first line of the index is already at or after to, then Start(0) is the right value, which also covers an insertion at position 0.

For the reversed range I set to to from before any block is looked up, so the rest of Replace sees an ordinary empty range. The example with 25 and 15 then leaves 0, 10, 20 and 30 as they are, with four lines and a warning that contains both positions. An empty range with to equal to from stays valid and gives no warning.

Tests should pin down the count and starts after an unsorted Append, after a repeated start, after a Replace whose start reaches the following line, and after a reversed range. One of the Replace cases should have its following line in the next block, since a check limited to the rebuilt blocks would miss it. The existing call Replace(0, 100, {0}, -100) has to keep giving a single line at 0: its start 0 is above from - 1, and no line follows the range.

@@ -7,7 +7,22 @@
  */
 #include "platform/ui/CLineIndex.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// One message per call, however many starts were bad; the first one shows where the caller's list
+// went wrong.
+void WarnSkipped(const char* where, qsizetype skipped, qsizetype firstBad) {
+    if (skipped > 0) {
+        qWarning("CLineIndex::%s: left out %lld line start(s) out of order, the first at %lld",
+                 where, static_cast<long long>(skipped), static_cast<long long>(firstBad));
+    }
+}
+
+} // namespace
 
 CLineIndex::CLineIndex() {
     Clear();
@@ -80,7 +95,18 @@
 }
 
 void CLineIndex::Append(const std::vector<qsizetype>& starts) {
+    qsizetype prev = m_blocks.back().base + m_blocks.back().offs.back();
+    qsizetype skipped = 0;
+    qsizetype firstBad = 0;
     for (const qsizetype s : starts) {
+        // The lookups need rising starts, and one before the base would wrap when narrowed.
+        if (s <= prev) {
+            if (skipped++ == 0) {
+                firstBad = s;
+            }
+            continue;
+        }
+        prev = s;
         Block* last = &m_blocks.back();
         // A new block opens when the last is full or the distance no longer fits in 32 bits; its
         // base is the start itself, so its first offset is 0.
@@ -93,10 +119,17 @@
         last->offs.push_back(static_cast<std::uint32_t>(s - last->base));
         ++m_count;
     }
+    WarnSkipped("Append", skipped, firstBad);
 }
 
 void CLineIndex::Replace(qsizetype from, qsizetype to, const std::vector<qsizetype>& starts,
                          qsizetype delta) {
+    // Lines between a reversed pair would count both as kept and as tail, and so appear twice.
+    if (to < from) {
+        qWarning("CLineIndex::Replace: range end %lld lies before its start %lld, taken as empty",
+                 static_cast<long long>(to), static_cast<long long>(from));
+        to = from;
+    }
     // The blocks holding the lines that start in [from, to), and the line before them, are
     // taken apart into absolute positions, edited and rebuilt; later blocks only move.
     std::size_t first = BlockOfPos(from);
@@ -121,9 +154,24 @@
             }
         }
     }
-    // Kept lines, new starts, then the shifted tail: this order leaves the list sorted without a
-    // sort, provided starts is sorted and within its range.
-    lines.insert(lines.end(), starts.begin(), starts.end());
+    // Kept lines, new starts, then the shifted tail: this order needs no sort, as a start that
+    // does not fit between its neighbours is left out. The first line from `to` on is the upper
+    // limit; it may lie in a block behind `last`, and -1 means there is none.
+    const qsizetype next = Start(0) >= to ? Start(0) : NextStart(to - 1);
+    qsizetype prev = from - 1;
+    qsizetype skipped = 0;
+    qsizetype firstBad = 0;
+    for (const qsizetype s : starts) {
+        if (s <= prev || (next >= 0 && s >= next + delta)) {
+            if (skipped++ == 0) {
+                firstBad = s;
+            }
+            continue;
+        }
+        lines.push_back(s);
+        prev = s;
+    }
+    WarnSkipped("Replace", skipped, firstBad);
     for (std::size_t i = first; i <= last; ++i) {
         const Block& b = m_blocks[i];
         for (const std::uint32_t o : b.offs) {
